When a pane line is translated, it passes for a time-stamped log line if it starts with "> ", has one colon in the right place and one blank in the right place. An unstamped line can therefore be cut after its eleventh byte and come out half translated, although such a line should be translated as a whole. Only a full "> HH:MM:SS " made of digits should count as a stamp. The code that recognises log and channel prefixes also repeats parts of their layout by hand. Each layout should be kept in one place, so that writing and recognising cannot drift apart unnoticed. Lines the logger writes must read and translate as before.

The information pane holds plain strings, so the translation has to work out from the characters alone what kind of line it has. For a log line, TranslatedLine tests that the line starts with texts::kLogLinePrefix, that it is at least eleven bytes long, that a colon follows the two hour characters, and that a blank ends the nine time characters. It never looks at the hour, minute and second characters themselves, nor at the second colon. The comment there says that these two characters confirm a time stamp, but they are weak evidence of one.

Take the line "> NG:retry 查空". Its colon is at index 4 and its blank at index 10, so the present test accepts it. The first eleven bytes, "> NG:retry ", are kept, and only "查空" goes to translate. The English catalogue has "Blank check" for that text, so EnglishLine gives "> NG:retry Blank check". The header promises that any line that is neither a log line nor a channel line is translated as a whole, and this result breaks that promise. LogLine always writes a stamp, so such a line would have to reach the pane some other way. That is probably rare, but the function accepts any string_view and should hold to its contract.

The second weakness has the same root. LogLine has the stamp layout inside its format string, while TranslatedLine has it again as kTime = 9 and as an offset of 2 for the colon. SplitChannelLine takes the part before the number from texts::kChannelLinePrefix, but it spells the part after the number as its own " : ". If somebody changed the end of that text, channel lines would still be written correctly, yet they would no longer be recognised, and no compiler would complain.

I therefore put both layouts at the top of the file, in an anonymous namespace above the functions that use them. For the stamp there are two neighbouring constants: kStampFormat, which LogLine formats with, and kStampShape, "00:00:00 ", in which a '0' stands for any digit and every other character for itself. StampedLeadSize compares a line with that shape and returns the length of the prefix and stamp together, or 0 when the line has none. For the channel prefix, kChannelLead and kChannelTail are both cut from texts::kChannelLinePrefix around its "{}", and a static_assert stops the build if the "{}" is missing.

I considered adding only the missing digit tests to the existing condition. That would repair the example, but it would add more hand-counted offsets to a condition that is already hard to check against the format string. A std::regex would state the pattern briefly, but it is heavy for a fixed nine-character field, and when English is shown the translation runs for every line the command line prints or the window's pane shows. Deriving the shape from the format string at compile time would remove the last pair of constants that must agree, but the code for it would be longer than the two constants it protects. Keeping them next to each other, with a comment that ties them together, seems enough.

With the new check, "> NG:retry 查空" fails at the first stamp character, because 'N' is not a digit. StampedLeadSize returns 0 and the whole line goes to translate. The catalogue probably has no such text, so the line should come back as it is. By contrast, "> 09:05:07 查空" matches at all nine positions, the returned length is 11, and EnglishLine gives "> 09:05:07 Blank check", exactly as today.

A few boundaries need care. A log line with empty text is just "> 09:05:07 ", exactly eleven bytes, and it must still count as stamped. The present test allows this with >=, and the new one does so because substr then still yields the full nine characters. A shorter line yields a shorter stamp and is turned down before any stamp character is read. I check for digits but not for ranges, so "> 99:99:99 x" still counts as stamped. The question is only whether the line has the form that LogLine writes, and the clock is responsible for the values.

SplitChannelLine keeps its results. The tail cut from texts::kChannelLinePrefix is " : ", the same three characters as the old constant, and the limit of two digits and the IsChannel test stay. So " 编程器 10 : 查空" still gives channel 10 and "查空", and 11 is still refused. The digit test moves into a small IsDigit helper, because the stamp check needs the same comparison.

A test should pin down the new refusal with the "> NG:retry 查空" line, and with near misses such as a letter among the seconds or a different character in place of the second colon. Beside these belong a stamped line with text and one with empty text, which both keep their eleven leading bytes. The existing expectations for split channel lines and for English log lines should hold without change, since the pane strings that LogLine produces are the same as before.

@@ -2,7 +2,8 @@
  * Formats lines for the information pane and translates pane lines for display. LogLine stamps
  * text with the injected clock's time, and LogChannelLine adds the channel prefix and signals
  * listeners. The translation helpers split a line into prefix and text, so a log line's time stamp
- * is kept untranslated.
+ * is kept untranslated. The layout of both prefixes stands once, above the functions that write and
+ * recognise them.
  */
 #include "view/Logger.hpp"
 
@@ -14,10 +15,44 @@
 
 namespace px800::view {
 
+namespace {
+
+// The time stamp after a log line's prefix: as LogLine formats it, and the shape by which it is
+// recognised, where a '0' stands for any digit and every other character for itself. The two
+// change together.
+constexpr std::string_view kStampFormat = "{:02}:{:02}:{:02} ";
+constexpr std::string_view kStampShape = "00:00:00 ";
+
+// The channel prefix before and after its number.
+constexpr std::string_view kNumberField = "{}";
+constexpr std::size_t kNumberAt = texts::kChannelLinePrefix.find(kNumberField);
+static_assert(kNumberAt != std::string_view::npos);
+constexpr std::string_view kChannelLead = texts::kChannelLinePrefix.substr(0, kNumberAt);
+constexpr std::string_view kChannelTail =
+    texts::kChannelLinePrefix.substr(kNumberAt + kNumberField.size());
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the "> HH:MM:SS " a line starts with; 0 for a line without one.
+std::size_t StampedLeadSize(std::string_view line) {
+  if (!line.starts_with(texts::kLogLinePrefix)) return 0;
+  const std::string_view stamp = line.substr(texts::kLogLinePrefix.size(), kStampShape.size());
+  if (stamp.size() != kStampShape.size()) return 0;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(stamp[i]) : stamp[i] == kStampShape[i];
+    if (!fits) return 0;
+  }
+  return texts::kLogLinePrefix.size() + kStampShape.size();
+}
+
+}  // namespace
+
 void Logger::LogLine(std::string_view text) {
   const LocalTime now = clock_.Now();
-  memo_.Append(fmt::format("{}{:02}:{:02}:{:02} {}", texts::kLogLinePrefix, now.Hour, now.Minute,
-                           now.Second, text));
+  memo_.Append(std::string(texts::kLogLinePrefix) +
+               fmt::format(kStampFormat, now.Hour, now.Minute, now.Second) + std::string(text));
 }
 
 void Logger::LogChannelLine(std::string_view text, int channel) {
@@ -28,22 +63,19 @@
 
 std::optional<std::pair<int, std::string_view>> SplitChannelLine(std::string_view line) {
   // " 编程器 " (the prefix up to its number), one or two digits, " : ".
-  const std::string_view lead =
-      texts::kChannelLinePrefix.substr(0, texts::kChannelLinePrefix.find('{'));
-  constexpr std::string_view kTail = " : ";
-  if (line.substr(0, lead.size()) != lead) return std::nullopt;
-  line.remove_prefix(lead.size());
+  if (!line.starts_with(kChannelLead)) return std::nullopt;
+  line.remove_prefix(kChannelLead.size());
   int channel = 0;
   std::size_t digits = 0;
-  while (digits < line.size() && digits < 2 && line[digits] >= '0' && line[digits] <= '9') {
+  while (digits < line.size() && digits < 2 && IsDigit(line[digits])) {
     channel = channel * 10 + (line[digits++] - '0');
   }
   // One or two digits only: lead + "10 : x" gives channel 10 and "x"; "0" and "11" fail IsChannel,
   // and "100 : " fails the tail check.
-  if (digits == 0 || !IsChannel(channel) || line.substr(digits, kTail.size()) != kTail) {
+  if (digits == 0 || !IsChannel(channel) || !line.substr(digits).starts_with(kChannelTail)) {
     return std::nullopt;
   }
-  return std::pair{channel, line.substr(digits + kTail.size())};
+  return std::pair{channel, line.substr(digits + kChannelTail.size())};
 }
 
 namespace {
@@ -56,13 +88,9 @@
     return translate(fmt::format(texts::kChannelLinePrefix, split->first)) +
            translate(split->second);
   }
-  // "> HH:MM:SS " and the text.
-  constexpr std::size_t kTime = 9;
-  const std::size_t lead = texts::kLogLinePrefix.size() + kTime;
-  // The colon after HH and the blank after SS confirm a time stamp before the prefix and the nine
-  // time characters are kept as they are.
-  if (line.starts_with(texts::kLogLinePrefix) && line.size() >= lead &&
-      line[texts::kLogLinePrefix.size() + 2] == ':' && line[lead - 1] == ' ') {
+  // "> HH:MM:SS " is kept as it is before the translated text. A line without a full stamp is no
+  // log line, even if it starts with "> ", and is translated as a whole.
+  if (const std::size_t lead = StampedLeadSize(line); lead > 0) {
     return std::string(line.substr(0, lead)) + translate(line.substr(lead));
   }
   return translate(line);
